The conversions in Camera between world points, viewport positions and pixels repeat the same arithmetic in several places. The choice between target texture and screen is written once for the width and again for the height. The 0..1 to -1..1 mapping is spelled out per axis in each direction, and the two ends of a screen ray are unprojected by duplicated expressions. A change to one copy can easily miss its counterpart and break the round trip between world and screen. State each of these rules once, with opposite directions easy to compare. Public functions and their results must stay as they are.

The point conversions in Camera form a chain. A world point becomes a clip position, the divide by w brings it to -1..1, the viewport mapping brings that to 0..1, and the image size turns it into pixels. ScreenPointToRay walks the same chain backwards. The present code is correct, but each link is written inline, once per axis and again per direction, so nothing in the text shows that the two directions are inverses of each other.

The duplication has three forms. pixelWidth and pixelHeight each test targetTexture and fall back to Screen, so the rule about which image the camera draws is stated twice. WorldToViewportPoint applies `* 0.5f + 0.5f` to x and to y, while ScreenPointToRay applies `* 2 - 1` to both axes in the same expression that divides by the pixel size. ScreenPointToRay also multiplies by the inverse matrix twice and divides by w twice, through the four locals a, b, pa and pb, whose names do not say which end is the near one.

I want small functions in the file's anonymous namespace rather than new members. They serve only these conversions, and the class interface does not need to grow for them. ImageSize takes the camera and returns a glm::ivec2, so pixelWidth and pixelHeight become its x and y. Integers matter there, because both functions return int. The conversion to float happens in the two pixel helpers, where the arithmetic needs it.

For the mappings I prefer two pairs placed next to each other: ViewportToPixels with PixelsToViewport, and ClipToViewport with ViewportToClip. A single function that goes straight from pixels to clip would be shorter for the ray, but WorldToViewportPoint has to stop at 0..1, so the intermediate step is real. With the pairs side by side, a reader can check that one undoes the other without comparing two distant functions.

Take an image of 800 by 600 and the pixel (600, 150). The present ScreenPointToRay computes 600 / 800 * 2 - 1 = 0.5 and 150 / 600 * 2 - 1 = -0.5. With the helpers, PixelsToViewport gives (0.75, 0.25) and ViewportToClip gives (0.5, -0.5). In the other direction, a clip position with x = 5, y = -5 and w = 10 divides to (0.5, -0.5), which maps to (0.75, 0.25) and then to (600, 150), both today and afterwards. Each component goes through the same operations in the same order, so I expect the same results. At most a compiler that fuses multiplications and additions differently could move a last bit.

Unproject takes the inverse matrix, the clip x and y, and the clip z, and it performs the multiplication and the divide by w. ScreenPointToRay then calls it with z = -1 for the near point and z = 1 for the far point, and those two locals can carry names that say so. I keep the matrix inversion in the caller, so it still happens once per ray. The ray still starts at the near point, and its direction still comes from Vec3::Normalized of the difference between the two points.

ScreenToWorldPoint has a smaller version of the same problem. It asks the transform for its forward vector twice, copies the ray origin into nearPoint, and then writes out origin plus direction times distance, which is exactly what Ray::GetPoint does. Holding the forward vector in a local and ending with GetPoint leaves only the part specific to this function, namely turning a depth along the camera's axis into a distance along the ray. For a ray whose direction equals forward and whose origin lies 0.3 in front of the camera, a requested z of 10 gives (10 - 0.3) / 1 = 9.7 along the ray. The point is therefore at depth 10, as it is now.

The guard on w in WorldToViewportPoint needs care. A clip.w with magnitude below 1e-7 is replaced by 1e-7 before the divide, and a point behind the camera is deliberately mirrored while z tells callers where it is. I leave the guard and its comment in place and hand only the divided x and y to ClipToViewport. The returned z is still cam.z, so the divide does not touch it. Unproject gets no such guard, because the present ray code has none and adding one would change behaviour.

Callers need no adjustment, since every public signature stays as it is. The gun sight relies on WorldToViewportPoint, and the camera tests exercise WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint, including a round trip that must come back within 1e-3. Those checks should keep passing unmodified, which is the main evidence I want for a refactor like this.

If I were to strengthen the tests, I would pin a round trip through a camera with a non-square target texture whose size differs from the screen's. That case, with the pixel also checked against its known value, fails if the width and the height are ever swapped inside ImageSize, or if the fallback to Screen is taken while a target texture is set. An off-centre pixel matters too, because the centre maps to zero on both axes and would hide a swap of the two clip axes.

@@ -14,6 +14,30 @@
 // OpenGL's eye space looks down -z with a right-handed frame; ours looks down +z with a
 // left-handed one. Mirroring z maps one onto the other.
 const Matrix4x4 kFlipZ = glm::scale(Matrix4x4(1.0f), Vector3(1, 1, -1));
+
+// The size in pixels of the image a camera draws: its target texture's, else the screen's.
+glm::ivec2 ImageSize(const Camera& camera) {
+    if (camera.targetTexture) return {camera.targetTexture->width(), camera.targetTexture->height()};
+    return {Screen::width(), Screen::height()};
+}
+
+// The viewport runs 0..1 across the camera's image; pixels and viewport start at the bottom-left.
+Vector2 ViewportToPixels(const Camera& camera, const Vector2& viewport) {
+    return viewport * Vector2(ImageSize(camera));
+}
+Vector2 PixelsToViewport(const Camera& camera, const Vector2& pixels) {
+    return pixels / Vector2(ImageSize(camera));
+}
+
+// Clip positions here are taken after the divide, so they run -1..1 across the image.
+Vector2 ClipToViewport(const Vector2& clip) { return clip * 0.5f + 0.5f; }
+Vector2 ViewportToClip(const Vector2& viewport) { return viewport * 2.0f - 1.0f; }
+
+// The world point at a clip position; clipZ is -1 on the near plane and 1 on the far plane.
+Vector3 Unproject(const Matrix4x4& clipToWorld, const Vector2& clip, float clipZ) {
+    Vector4 p = clipToWorld * Vector4(clip, clipZ, 1.0f);
+    return Vector3(p) / p.w;
+}
 }
 
 const std::vector<Camera*>& Camera::All() { return Live(); }
@@ -35,9 +59,9 @@
     return best;
 }
 
-int Camera::pixelWidth() const { return targetTexture ? targetTexture->width() : Screen::width(); }
+int Camera::pixelWidth() const { return ImageSize(*this).x; }
 
-int Camera::pixelHeight() const { return targetTexture ? targetTexture->height() : Screen::height(); }
+int Camera::pixelHeight() const { return ImageSize(*this).y; }
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / std::max(1, pixelHeight()); }
 
@@ -70,27 +94,27 @@
     Vector4 clip = projectionMatrix() * Vector4(cam, 1);
     // Behind the camera the divide mirrors the point, as it does everywhere; callers check z.
     float w = std::fabs(clip.w) < 1e-7f ? 1e-7f : clip.w;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, cam.z};
+    return Vector3(ClipToViewport(Vector2(clip) / w), cam.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Vector3 v = WorldToViewportPoint(world);
-    return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
+    return Vector3(ViewportToPixels(*this, Vector2(v)), v.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     Ray r = ScreenPointToRay(screen);
-    // The ray's length per metre of depth: its direction's share of the camera's forward.
-    float along = glm::dot(r.direction, transform()->forward());
-    Vector3 nearPoint = r.origin;
-    float nearDepth = glm::dot(nearPoint - transform()->position(), transform()->forward());
-    return nearPoint + r.direction * ((screen.z - nearDepth) / along);
+    Vector3 forward = transform()->forward();
+    // The depth gained per metre along the ray: its direction's share of the camera's forward.
+    float along = glm::dot(r.direction, forward);
+    float nearDepth = glm::dot(r.origin - transform()->position(), forward);
+    return r.GetPoint((screen.z - nearDepth) / along);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    float nx = screen.x / pixelWidth() * 2 - 1, ny = screen.y / pixelHeight() * 2 - 1;
-    Matrix4x4 inv = glm::inverse(viewProjectionMatrix());
-    Vector4 a = inv * Vector4(nx, ny, -1, 1), b = inv * Vector4(nx, ny, 1, 1);
-    Vector3 pa = Vector3(a) / a.w, pb = Vector3(b) / b.w;
-    return {pa, Vec3::Normalized(pb - pa)};
+    Vector2 clip = ViewportToClip(PixelsToViewport(*this, Vector2(screen)));
+    Matrix4x4 clipToWorld = glm::inverse(viewProjectionMatrix());
+    Vector3 nearPoint = Unproject(clipToWorld, clip, -1.0f);
+    Vector3 farPoint = Unproject(clipToWorld, clip, 1.0f);
+    return {nearPoint, Vec3::Normalized(farPoint - nearPoint)};
 }
